colorFromCss only understands one colour function, lower-case rgba() with comma-separated values. The very common rgb(255, 0, 0) comes back as an invalid colour, as do hsl() and hsla(). Percentages are worse: rgba(255, 0, 0, 50%) silently becomes fully transparent, and percentage or decimal channels are read as 0. Please let it read rgb(), rgba(), hsl() and hsla() in any letter case, with commas or in the newer blank-separated form with a slash before the alpha, including percentages, decimals and hue units. rgba() and hsla() without an alpha should stay invalid, and texts that colorToCss writes must read back as they do today.

colorFromCss recognises a colour function by one exact prefix, "rgba(". Everything else goes to setNamedColor, which knows colour names and the "#" forms but no CSS functions. A text such as "rgb(255, 0, 0)", probably the most usual way to write a colour by hand, therefore ends as an invalid QColor.

The second weakness sits inside the branch that does match. The channels go through toInt() and the alpha through toDouble(), and neither result is checked. Both functions return 0 for a text they cannot parse, and a percent sign is enough for that. The caller gets a valid colour that is simply wrong, which is harder to notice than an invalid one.

"rgba(255, 0, 0, 50%)" shows this well. At present the channels are 255, 0 and 0, but "50%" gives an alpha of 0, so the red is completely transparent. With percentages understood, the alpha is 0.5, and alpha() returns 128. Likewise, "rgba(100%, 0%, 0%, 1)" is opaque black today and becomes opaque red.

I keep the structure of the function: find out whether the text is a colour function, split the arguments, fill the colour, and leave the rest to setNamedColor. Instead of comparing a prefix, I take the text before the first parenthesis, convert it to lower case and compare it with the four function names. This covers "RGB(" as well, and a text without a parenthesis gives an empty name, so it still reaches setNamedColor.

One alternative is a regular expression per function, since the file already uses QRegularExpression. With two separator styles, percentages, decimals and hue units, those patterns would be hard to read, and the numbers would still need converting afterwards. A few small helpers, each of which reads one sort of value, are easier to check.

The helpers go into an anonymous namespace, because nothing outside this file needs them and the public signature does not change. cssNumber reads a plain number and returns 0 for anything unreadable or not finite. That keeps today's leniency for malformed parts, and it also ensures that no NaN reaches the rounding. cssValue adds percentages, limited to 0 to 100 and scaled to whatever a full value means for that argument.

Range handling for the channels needs care. Today "rgba(300,0,0,1)" passes 300 to setRgb, which refuses it and leaves the colour invalid. I want to preserve that, and I also have to avoid rounding a huge double to int. cssChannel therefore clamps to -1 and 256 before it rounds: a value that is out of range stays out of range, and setRgb still refuses it. Whole numbers from 0 to 255 give the same result as before. A whole number too large for int, which toInt() reads as 0 now, is then refused like 300.

For hsl() I use QColor's own conversion through fromHslF rather than writing the formula again. Its hue runs from 0 to 1, so cssHue converts degrees, gradians, radians or turns into a fraction of the circle and drops the whole turns. The unit "grad" has to be tested before "rad", because every text that ends in "grad" also ends in "rad". The converted colour goes through toRgb(), so that callers receive the same colour model from all four functions.

As an example, "hsl(-120deg 100% 50%)" is an invalid colour today. With the new reading, -120 divided by 360 is minus a third of a turn, and subtracting its floor of -1 gives two thirds. Saturation 1 and lightness 0.5 then make pure blue, #0000ff.

The separators decide how the arguments are split. If there is a comma, I split at commas exactly as now, so "rgba(1,2,3,0.5)" yields the same four parts, and surplus parts are still ignored. Without a comma, the newer form applies: exactly three values separated by blanks, and optionally one slash with the alpha behind it. Simply treating the slash as another blank would be shorter, but then "rgb(1 2 / 3)" would pass as three channels. Here it yields no parts, and the colour stays invalid.

The number of parts needs a decision as well. Recent CSS treats rgb() and rgba() as the same function, so "rgba(1,2,3)" could be accepted as opaque. Today it is invalid, and the present comment says that callers can test for this with isValid(). I keep that rule and apply it to hsla() too, while rgb() and hsl() need three values and take an alpha if there is one.

The last character is still dropped as the closing parenthesis without a check, because a stricter rule would change what unclosed rgba() texts give now. The length calculation must yield the same inner text as before. For the bare text "rgba(", the parenthesis is at position 4 and the size is 5, so the length would be -1, and std::max turns it into 0 as it does today.

The header describes colorFromCss as reading what colorToCss writes plus the named forms QColor knows. That sentence remains true but does not mention the additional functions, so it could be widened separately. The opening comment of this file speaks only of converting colours into other forms, so I add that CSS colours are read back. The units table is an ordinary local array, which leaves that comment's claim about regular expressions being the only thing kept between calls correct.

Tests should pin the old behaviour first: a round trip through colorToCss for an opaque and a translucent colour, an invalid result for "rgba(1,2,3)", and one for "rgba(300,0,0,1)". New cases should cover rgb() with commas and with blanks, an upper-case name, percentages in channels and alpha, and a decimal such as 127.5, which rounds to 128. For hsl(), a negative hue, one above 360 degrees and each unit are worth a case, and "rgb(1 2 / 3)" should stay invalid.

@@ -1,9 +1,9 @@
 /*
  * Converts texts, sizes and colours into the forms that HTML, scripts, CSS, URLs, file names and a
- * console view need, and orders names that hold numbers. The functions stand alone, except that
- * both script escapers rely on one length rule. Nothing is kept between calls but regular
- * expressions that are built once. Most functions return a new text, while replacePlaceholders and
- * elideTextForPainter change the one they are given.
+ * console view need, reads CSS colours back, and orders names that hold numbers. The functions
+ * stand alone, except that both script escapers rely on one length rule. Nothing is kept between
+ * calls but regular expressions that are built once. Most functions return a new text, while
+ * replacePlaceholders and elideTextForPainter change the one they are given.
  */
 #include "common/bctextutils.h"
 
@@ -11,9 +11,11 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QtMath>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 QString htmlEscape(const QString &text, bool keepAscii)
 {
@@ -324,6 +326,85 @@
     return result;
 }
 
+namespace {
+
+// A plain number. Whatever cannot be read as a finite one counts as 0.
+double cssNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// A plain number as it stands, or a percentage of whole. Only percentages are limited to their
+// range here.
+double cssValue(const QString &text, double whole)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return cssNumber(number);
+    number.chop(1);
+    return std::clamp(cssNumber(number), 0.0, 100.0) * whole / 100.0;
+}
+
+// A red, green or blue value. A number outside 0 to 255 stays outside, so that QColor refuses it,
+// but it is brought near enough to be rounded to an int safely.
+int cssChannel(const QString &text)
+{
+    return qRound(std::clamp(cssValue(text, 255.0), -1.0, 256.0));
+}
+
+// Saturation or lightness from 0 to 1. "50%" and "50" mean the same.
+float cssShare(const QString &text)
+{
+    return float(std::clamp(cssValue(text, 100.0) / 100.0, 0.0, 1.0));
+}
+
+// A hue as a part of the full circle. Whole turns are dropped: "-120deg" and "240" are the same.
+float cssHue(const QString &text)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        double perTurn;
+    };
+    // "grad" has to come before "rad", because it ends with it.
+    const Unit units[] = {
+        {QLatin1String("deg"), 360.0},
+        {QLatin1String("grad"), 400.0},
+        {QLatin1String("rad"), 2.0 * M_PI},
+        {QLatin1String("turn"), 1.0},
+    };
+    QString number = text.trimmed();
+    // A hue without a unit is in degrees.
+    double perTurn = 360.0;
+    for (const Unit &unit : units) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.suffix.size());
+            perTurn = unit.perTurn;
+            break;
+        }
+    }
+    const double turns = cssNumber(number) / perTurn;
+    return float(turns - std::floor(turns));
+}
+
+// Splits what stands between the parentheses of a colour function: "1,2,3,0.5" or "1 2 3 / 0.5".
+QStringList cssColorArguments(const QString &inner)
+{
+    if (inner.contains(QLatin1Char(',')))
+        return inner.split(QLatin1Char(','));
+    const QStringList halves = inner.split(QLatin1Char('/'));
+    QStringList parts = halves.first().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Only the slash introduces an alpha value here, so there must be three values before it.
+    if (parts.size() != 3 || halves.size() > 2)
+        return QStringList();
+    parts += halves.mid(1);
+    return parts;
+}
+
+} // namespace
+
 QString colorToCss(const QColor &colour)
 {
     // name() leaves out the alpha value, so it can stand only for opaque colours. An alpha of 128
@@ -337,19 +418,32 @@
         .arg(QString::number(colour.alphaF(), 'g', 6));
 }
 
+// Reads the functions rgb(), rgba(), hsl() and hsla() itself and leaves every other text, such as
+// "#rrggbb" or a colour name, to QColor.
 QColor colorFromCss(const QString &text)
 {
     QColor colour;
-    const QLatin1String rgba("rgba(");
-    if (text.startsWith(rgba)) {
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    // Without a parenthesis the name is empty and matches none of the functions.
+    const QString function = text.left(std::max<qsizetype>(open, 0)).toLower();
+    const bool hsl = function == QLatin1String("hsl") || function == QLatin1String("hsla");
+    const bool rgb = function == QLatin1String("rgb") || function == QLatin1String("rgba");
+    if (hsl || rgb) {
         // The last character is taken for the closing parenthesis, whatever it is.
-        const QString inner = text.mid(rgba.size(), std::max<qsizetype>(text.size() - rgba.size() - 1, 0));
-        const QStringList parts = inner.split(QLatin1Char(','));
-        // With fewer than four parts the colour stays invalid, which callers can test with
-        // isValid().
-        if (parts.size() > 3) {
-            colour.setRgb(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
-            colour.setAlphaF(float(parts.at(3).toDouble()));
+        const QString inner = text.mid(open + 1, std::max<qsizetype>(text.size() - open - 2, 0));
+        const QStringList parts = cssColorArguments(inner);
+        // rgba() and hsla() must have their alpha value, the other two may have one. With fewer
+        // parts the colour stays invalid, which callers can test with isValid().
+        const int needed = function.endsWith(QLatin1Char('a')) ? 4 : 3;
+        if (parts.size() >= needed) {
+            if (hsl) {
+                // Converted, so that callers get an RGB colour from every function.
+                colour = QColor::fromHslF(cssHue(parts.at(0)), cssShare(parts.at(1)), cssShare(parts.at(2))).toRgb();
+            } else {
+                colour.setRgb(cssChannel(parts.at(0)), cssChannel(parts.at(1)), cssChannel(parts.at(2)));
+            }
+            if (parts.size() > 3)
+                colour.setAlphaF(float(cssValue(parts.at(3), 1.0)));
         }
         return colour;
     }
